ShapeBuild::polygon() refuses some sound convex shapes because of float rounding. An extra point on a slanted or rotated straight side can be read as a dent, so the collider is told to split a shape that is already convex. A small shape far from its body's origin can be refused as too thin although its area is well above the limit. Both judgements should allow for the precision the points really have. Dents larger than rounding error, stars and shapes that really are too thin must still be refused, with the same messages.

The convexity loop in polygon() looks at three consecutive points a, b and c, takes the cross product cr of the two edges, and lets the corner vote on the winding when the absolute value of cr exceeds 1e-9 times both edge lengths. Two votes that disagree set sign to 2, and the shape is refused. The comment says that points in a straight line have no say. That is the right intention, but the limit does not deliver it.

The reason is the size of the limit. Divided by the two edge lengths, cr is the sine of the turn, so 1e-9 is an angle limit. A float carries a relative error of about 1e-7, which is a hundred times larger. Unless the coordinates happen to cancel exactly, a point on a straight side therefore gets a small cross product of random sign, and that noise counts as a real vote.

An example needs no rotation at all. Take (0, 0), (0.3, 0.1), (0.9, 0.3), (0.9, 0) with the body at the origin and toBody() leaving the values as they are. The points run clockwise, and the three real corners give about -0.18, -0.27 and -0.09. At (0.3, 0.1) the exact answer is zero, but in float arithmetic cr comes out at about +7e-9, while the limit there is about 2e-10. The votes disagree, and a plain four-point wedge is refused as not convex.

The area has the same weakness in another form. It sums cross(a, b) over coordinates measured from the body's origin, so for a distant shape it subtracts large products to find a small remainder. Take a square with a side of 1/64 m and its lower left corner at (100, 100). The products are near 10000, where neighbouring floats are about 0.001 apart, and the four terms come out as -1.5625, 1.5625, 1.5625 and -1.5625. The sum is 0, so the square is refused as too thin. Its true area is about 2.4e-4 square metres, roughly ten times the limit of kMinGap squared, which is 2.5e-5.

Raising 1e-9 to something like 1e-6 would cure the wedge, but an angle is the wrong quantity to fix. Rounding displaces a point by a distance that depends on how large its coordinates are, and the same displacement is a much bigger angle on a 1 cm edge than on a 1 m edge. One constant would be too strict for small distant shapes or needlessly loose for others. A fixed allowance such as a fraction of the slop would be simpler, but near the origin it would accept dents that are far larger than any rounding.

So I measure the distance of the corner from the line between its neighbours, which is the absolute value of cr divided by the distance from a to c, and compare it with the drift a point can have picked up. To avoid the division, the test becomes cr against slack times b2Distance(a, c). For slack I take eight float epsilons times the reach of the points. Eight is a judgement: turning and shifting a point costs a few roundings, and both neighbours may have drifted as well.

The reach has to include the body's position. toBody() probably goes by way of world coordinates, so a shape close to its body still loses precision when both are far from the world's origin. The length of the farthest point plus the length of bodyPos bounds the world distance, and both are at hand in polygon(). For the area I measure every point from v[0] before taking cross products, so that only the size of the shape enters the products.

With these rules the wedge has a reach of about 0.95 m and a slack of about 9e-7 m. The threshold at the extra point is about 8.6e-7, far above 7e-9, so that point abstains and the other three agree. The distant square now gives two terms of 1/4096 each, hence an area of about 2.4e-4, and it passes. If the wedge's extra point moves to (0.3, 0.09), cr is about 0.009, and the shape is still refused.

I put the turn sum and the area into two small functions beside cross(), because each now has a rule of its own to explain. The turn sum returns 0 as soon as two corners disagree. Zero is far from a full turn, so the existing comparison with 2 * kPi and its 0.01 tolerance refuses the shape with the same text. A star that winds twice still adds up to about 720 degrees and fails there too. Corners that abstain from the vote still add their tiny angle, so the sum stays correct.

There are two consequences to accept. A real dent no deeper than slack now goes through, which means about a micrometre for a shape within a metre of the origin and about a tenth of a millimetre at 100 m. b2PolygonShape::Set builds the convex hull of what it is given, so it simply leaves such a point out. In the other direction, a distant sliver whose area was inflated by rounding is now refused as too thin, which is what the check is for.

Callers need no change. BoxCollider passes four corners and PolygonCollider passes its point list, and both reach the same function with the same signature. Boxes have no points on their sides, so they gain only from the area part. The only new include is <limits>, for the float epsilon.

Tests should pin the wedge in both windings, the same wedge on a rotated object, and the 1/64 m square at (100, 100), each giving one item and an empty error. Against those should stand the version with the 1 cm dent, a five-pointed star, and a sliver with an area below 2.5e-5, each adding no item and keeping its present message. A case with both body and object far from the world's origin would check that bodyPos belongs in the reach.

@@ -4,12 +4,15 @@
  * body's frame, test them there at their final size, and append to items once the tests are
  * passed. A refusal goes through fail() and adds nothing to items, while shapes accepted earlier
  * stay. object, bodyPos and bodyRot must be set before the first shape call. Chains are kept as
- * plain points until makeChain() builds the Box2D object.
+ * plain points until makeChain() builds the Box2D object. Points arrive from toBody() with float
+ * rounding in them, more of it the farther out they lie; polygon() allows for that before it
+ * calls a shape dented or thin.
  */
 #include "platform/physics/ShapeBuild.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/SceneObject.h"
 
@@ -18,9 +21,44 @@
 constexpr float kPi = 3.14159265358979f;
 // Box2D welds points closer than half its slop and asserts on what is left degenerate; stay clear.
 constexpr float kMinGap = b2_linearSlop;
+// How far a corner may stand off the line between its neighbours through rounding alone, in float
+// epsilons of the distance from the origin. Turning and shifting a point costs a few of them, and
+// the neighbours have drifted too.
+constexpr float kDriftSteps = 8.0f;
 
 float cross(b2Vec2 a, b2Vec2 b) { return a.x * b.y - a.y * b.x; }
 bool finite(b2Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Twice the area inside the points, negative when they run clockwise. Measured from the first
+// point: far from the origin the products of the plain coordinates are so large that rounding
+// swallows the area of a small shape.
+float doubleArea(const b2Vec2* v, int n) {
+    float sum = 0;
+    for (int i = 1; i + 1 < n; ++i) sum += cross(v[i] - v[0], v[i + 1] - v[0]);
+    return sum;
+}
+
+// The signed turns at all corners added up, in radians, or 0 when some corners turn left and
+// others right. A corner within slack (metres) of the line between its neighbours counts as
+// straight and has no say in the winding.
+float totalTurn(const b2Vec2* v, int n, float slack) {
+    float turning = 0;
+    int sign = 0;
+    for (int i = 0; i < n; ++i) {
+        b2Vec2 a = v[i], b = v[(i + 1) % n], c = v[(i + 2) % n];
+        b2Vec2 e1 = b - a, e2 = c - b;
+        // Also the distance of b from the line a-c, times the length of a-c.
+        float cr = cross(e1, e2);
+        if (std::fabs(cr) > slack * b2Distance(a, c)) {
+            int sg = cr > 0 ? 1 : -1;
+            if (sign != 0 && sg != sign) return 0;
+            sign = sg;
+        }
+        // A square gives 4 x 90 = 360 degrees; a five-pointed star gives 5 x 144 = 720.
+        turning += std::atan2(cr, b2Dot(e1, e2));
+    }
+    return turning;
+}
 }  // namespace
 
 ShapeBuild::Item::Item() {
@@ -79,8 +117,10 @@
         return;
     }
     b2Vec2 v[b2_maxPolygonVertices];
+    float reach = 0;  // distance of the farthest point from the body's origin
     for (int i = 0; i < n; ++i) {
         v[i] = toBody(localPoints[i]);
+        reach = std::max(reach, v[i].Length());
         if (!finite(v[i])) {
             fail("point " + std::to_string(i) + " is not a number");
             return;
@@ -94,35 +134,21 @@
                 fail("points " + std::to_string(i) + " and " + std::to_string(j) + " lie closer than 5 mm at this scale");
                 return;
             }
+    // The points came by way of the world, so a body far out costs precision as well, however
+    // close to it they lie.
+    const float slack = kDriftSteps * std::numeric_limits<float>::epsilon() * (reach + bodyPos.length());
     // Convex: every turn the same way, and once round (a star turns the same way but twice).
-    float area = 0, turning = 0;
-    int sign = 0;
-    for (int i = 0; i < n; ++i) {
-        b2Vec2 a = v[i], b = v[(i + 1) % n], c = v[(i + 2) % n];
-        area += cross(a, b);
-        b2Vec2 e1 = b - a, e2 = c - b;
-        float cr = cross(e1, e2);
-        // Points in a straight line give a cross product near zero and have no say in the winding.
-        // The limit grows with both edge lengths, so it tests the angle and not the size.
-        if (std::fabs(cr) > 1e-9f * e1.Length() * e2.Length()) {
-            int sg = cr > 0 ? 1 : -1;
-            if (sign != 0 && sg != sign) sign = 2;
-            else if (sign == 0) sign = sg;
-        }
-        // Adds the signed turn at this corner. A square gives 4 x 90 = 360 degrees; a five-pointed
-        // star gives 5 x 144 = 720 and is refused below.
-        turning += std::atan2(cr, b2Dot(e1, e2));
-    }
-    if (sign == 2 || std::fabs(std::fabs(turning) - 2 * kPi) > 0.01f) {
+    if (std::fabs(std::fabs(totalTurn(v, n, slack)) - 2 * kPi) > 0.01f) {
         fail("the points do not make a convex shape; split it into convex pieces");
         return;
     }
-    if (std::fabs(area) * 0.5f < kMinGap * kMinGap) {
+    if (std::fabs(doubleArea(v, n)) * 0.5f < kMinGap * kMinGap) {
         fail("the shape is too thin at this scale");
         return;
     }
     Item it;
     it.type = b2Shape::e_polygon;
+    // Set takes the convex hull, so a point that rounding left just inside a side drops out here.
     it.polygon.Set(v, n);
     items.push_back(it);
 }
